Sorting the chunk list by a numeric column such as "Size" or "Offset", or putting it back in catalogue order, gives every row the same bulky sort record that a text column needs. That record holds a text pointer and length which numbers never use, and each comparison goes through code shared with the texts. On lists of hundreds of thousands of rows this wastes memory and time. Numeric and catalogue-order sorts should carry just what they compare. The resulting order, ascending and descending, the behaviour when a stepped sort is stopped, and the text columns' order must stay exactly as they are.

SortChunkRows builds one TSortItem per row whatever the sort key is. For a text column the item points at the text, and for a numeric column the switch's default case stores the NumericKey value in Head and leaves Key and KeyLength at their defaults. When the key names no column, Column is -1 and Head is 0 for every row. Two different jobs therefore share one record and one set of helpers, and the numeric job pays for fields that it never reads.

The cost is easy to estimate from the struct. Head and Key take 8 bytes each on a 64-bit platform, and KeyLength and EntryIndex take 4 bytes each, so an item is at least 24 bytes before any other field. A numeric sort compares a uint32_t value and then an int32_t catalogue index, which together are exactly 8 bytes. For 300,000 rows that is at least 7.2 MB of items where 2.4 MB would hold everything the order depends on, and the sort has to move all of those bytes around.

The sharing also shows in the code. ItemBefore takes a ByText flag and branches on it for each comparison of a merge, SortItems takes the same flag, and the comment on Head has to explain two meanings. Anyone changing the text rounds has to keep in mind that Head may be a plain number instead of eight key bytes. Separating the two paths makes each one say what it does.

My approach is to pack a numeric row into a single uint64_t, with the column's value in the upper half and the catalogue index in the lower half. Comparing two such numbers compares the values first and the indexes second, which is the order ItemBefore gives today when ByText is false. The run sort becomes a plain std::sort over integers, the merge uses std::less, and the row comes back out of the lower half afterwards.

The index needs care because EntryIndex is signed. Today two indexes are compared as int32_t, so a negative one goes before zero. Cast directly to uint32_t, -1 would become 0xFFFFFFFF and go last among equal values. I flip the top bit before packing, so -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000, and the signed order survives. Unpacking flips the same bit back. A row with a negative index is probably a rare leftover, but its place should not move because of a change in storage.

Descending order must be the exact reverse of ascending, including among equal keys. I could pass std::greater to both the run sort and the merge, but then the direction would have to agree in two places. Inverting every bit of the packed number reverses the order of all 64-bit values, so the sort itself always runs ascending and the direction matters only when packing and unpacking. Both helpers take the same Descending flag.

Take three rows with catalogue indexes 5, 2 and 9 whose sizes are 4096, 4096 and 100, sorted by ccSize. At present their Head values are 4096, 4096 and 100, and the ascending result is 9, 2, 5, because the two equal sizes fall back on the index. With packed numbers the keys are 0x0000100080000005, 0x0000100080000002 and 0x0000006480000009. Sorted ascending they also give 9, 2, 5.

For the descending sort of the same rows, today's comparison swaps its operands and gives 5, 2, 9. The inverted keys are 0xFFFFEFFF7FFFFFFA for index 5, 0xFFFFEFFF7FFFFFFD for index 2 and 0xFFFFFF9B7FFFFFF6 for index 9. Their ascending order is again 5, 2, 9. Since the index sits inside the key, the result does not depend on how the rows were arranged before the sort.

Catalogue order needs no path of its own. With Column at -1, NumericKey gives 0, the upper half is the same for every row, and the index alone decides. Descending is already forced to false when no column is named, so this case always sorts ascending. I considered returning early when the rows are already in catalogue order, but then KeepGoing would not be asked, and a caller that wants to stop would get a different answer. That is a change of behaviour, so I leave it out.

Both paths still need the choice between sorting in one go and sorting in steps. Instead of writing that branch twice, I put it in a small template, SortKeys, that takes the items, the order, the run sorter, KeepGoing and StepItems. It calls SortInSteps when KeepGoing is set and otherwise sorts the whole range as one run. SortInSteps decides its steps from the item count and the run length, neither of which depends on the item type, so KeepGoing is asked just as often as before. Three rows with StepItems at 1 still lead to five questions, three for the runs and two for the merges.

An aborted sort must leave the rows alone. Today the rows are written only after SortInSteps has succeeded, and the numeric path keeps that rule: it sorts its own vector of keys, returns false if SortKeys does, and only then copies the indexes back. FillChunkList relies on this, since stopping during the sort is meant to leave the list in catalogue order.

On the text side, ItemBefore loses its flag and keeps the comparison of folded bytes, then length, then index. SortItems disappears, because its remaining job is one call to SortTextRun. Its check for an empty range has to survive, though: SortTextRun starts from the first item of its run, and a list without rows reaches it when KeepGoing is not given. I move that check into the run sorter's lambda. The switch then handles only text columns, and its default case has nothing left to do.

I also thought about a middle way, keeping TSortItem and adding a faster comparison for numbers. That would remove the ByText branch but not the size of the items, which is the larger part of the waste. A separate struct holding a value and an index would be equally small, but it would need its own comparison for each direction, while a uint64_t already has the right one. The price is the two short packing helpers and the sign bit, and a comment beside them explains both.

No signature in the header changes, and the window's model and the command line tool call SortChunkRows as before. Tests should pin down that equal sizes fall back on the index in both directions, that values above 0x7FFFFFFF sort as unsigned, and that a negative index goes before index 0 among equal keys. A sort with StepItems at 1 should match the one without KeepGoing for numeric and text columns alike. An empty list should sort without trouble, and a KeepGoing that answers false partway should leave the rows untouched.

@@ -219,14 +219,58 @@
 
 namespace {
 
-// One row's sort key, made once before the sort so that each comparison is cheap: the number
-// of a numeric column, or where a text column's text lies. Texts are not copied: a name is read
+// Sorts Items in one go with SortRun or, given KeepGoing, in steps: runs of StepItems sorted by
+// SortRun, then merged by Less, which must be the same order. False when KeepGoing ended it.
+template <class TItem, class TLess, class TRunSorter>
+bool SortKeys(std::vector<TItem>& Items, TLess Less, TRunSorter SortRun,
+              const std::function<bool()>& KeepGoing, size_t StepItems) {
+  if (KeepGoing)
+    return SortInSteps(Items.begin(), Items.end(), Less, KeepGoing, SortRun, StepItems);
+  SortRun(Items.begin(), Items.end());
+  return true;
+}
+
+constexpr uint32_t kIndexSign = 0x80000000u;
+
+// A numeric column's value and the row's catalogue index as one number, the value in the upper
+// half: comparing two of them compares the values, then the indexes. The index has its sign bit
+// flipped, so that it keeps its signed order. Descending inverts every bit, which turns the
+// whole order around: the packed numbers are always sorted ascending.
+uint64_t PackNumber(uint32_t Value, int32_t EntryIndex, bool Descending) {
+  const uint64_t Packed =
+      uint64_t{Value} << 32 | (static_cast<uint32_t>(EntryIndex) ^ kIndexSign);
+  return Descending ? ~Packed : Packed;
+}
+
+int32_t UnpackIndex(uint64_t Packed, bool Descending) {
+  return static_cast<int32_t>(static_cast<uint32_t>(Descending ? ~Packed : Packed) ^ kIndexSign);
+}
+
+// SortChunkRows for a numeric column, or for catalogue order when Column is -1: every value is
+// then 0 and the index alone decides.
+bool SortRowsByNumber(std::vector<TChunkRow>& Rows, const TCatalogue& Catalogue, int Column,
+                      bool Descending, const std::function<bool()>& KeepGoing, size_t StepItems) {
+  std::vector<uint64_t> Keys;
+  Keys.reserve(Rows.size());
+  for (const TChunkRow& Row : Rows)
+    Keys.push_back(
+        PackNumber(NumericKey(EntryOf(Row, Catalogue), Column), Row.EntryIndex, Descending));
+  auto SortRun = [](auto First, auto Last) { std::sort(First, Last); };
+  if (!SortKeys(Keys, std::less<>{}, SortRun, KeepGoing, StepItems))
+    return false; // the rows are as they were
+  for (size_t i = 0; i < Keys.size(); ++i)
+    Rows[i].EntryIndex = UnpackIndex(Keys[i], Descending);
+  return true;
+}
+
+// One row's sort key for a text column, made once before the sort so that each comparison is
+// cheap: where the row's text lies. Texts are not copied: a name is read
 // where the name table keeps it, "Ext" and "Hdr" in the catalogue entry, and only the short
 // digits of "Skip" are written out. Kept small and free of allocations: a fill sorts hundreds of
 // thousands of them. The plain way, std::sort over the folded texts in one arena, took 2.3 to
 // 2.5 times as long on FillBench: every comparison walks the names' long shared prefix again.
 struct TSortItem {
-  uint64_t Head = 0; // number; or the eight key bytes the current round compares, big-endian
+  uint64_t Head = 0; // the eight key bytes the current round compares, big-endian
   const char* Key = nullptr;
   uint32_t KeyLength = 0; // with the space a name's text ends in
   int32_t EntryIndex = 0;
@@ -297,28 +341,16 @@
   Item.KeyLength = static_cast<uint32_t>(Text.size());
 }
 
-// The whole order of two items as the rounds above make it, for merging sorted runs: numbers
-// by Head, texts byte by byte (a prefix first); then the catalogue index.
-bool ItemBefore(const TSortItem& A, const TSortItem& B, bool ByText) {
-  if (!ByText) {
-    if (A.Head != B.Head)
-      return A.Head < B.Head;
-  } else {
-    const size_t Common = std::min(A.KeyLength, B.KeyLength);
-    for (size_t i = 0; i < Common; ++i)
-      if (KeyByte(A, i) != KeyByte(B, i))
-        return KeyByte(A, i) < KeyByte(B, i);
-    if (A.KeyLength != B.KeyLength)
-      return A.KeyLength < B.KeyLength;
-  }
+// The whole order of two items as the rounds above make it, for merging sorted runs: byte by
+// byte (a prefix first), then the catalogue index.
+bool ItemBefore(const TSortItem& A, const TSortItem& B) {
+  const size_t Common = std::min(A.KeyLength, B.KeyLength);
+  for (size_t i = 0; i < Common; ++i)
+    if (KeyByte(A, i) != KeyByte(B, i))
+      return KeyByte(A, i) < KeyByte(B, i);
+  if (A.KeyLength != B.KeyLength)
+    return A.KeyLength < B.KeyLength;
   return A.EntryIndex < B.EntryIndex;
-}
-
-void SortItems(std::span<TSortItem> Items, bool ByText, bool Descending) {
-  if (ByText && !Items.empty())
-    SortTextRun(Items, 0, Descending);
-  else
-    SortByHead(Items, Descending); // numbers in Head; no column: all equal, catalogue order
 }
 
 } // namespace
@@ -332,7 +364,8 @@
   // same order; the keys are only made beforehand here.
   const int Column = SortKey.NamesColumn() ? SortKey.Column : -1;
   const bool Descending = Column >= 0 && SortKey.Descending;
-  const bool ByText = Column >= 0 && !kChunkColumns[static_cast<size_t>(Column)].Numeric;
+  if (Column < 0 || kChunkColumns[static_cast<size_t>(Column)].Numeric)
+    return SortRowsByNumber(Rows, Catalogue, Column, Descending, KeepGoing, StepItems);
   std::string SkipDigits; // sized once: the items point into it
   if (Column == ccSkip)
     SkipDigits.reserve(Rows.size() * 10);
@@ -360,23 +393,19 @@
       Item.SpaceAfter = true;
       break;
     default:
-      Item.Head = NumericKey(Entry, Column); // no column at all: 0 for every row
-      break;
-    }
-  }
-  if (!KeepGoing) {
-    SortItems(Items, ByText, Descending);
-  } else {
-    // In steps: runs sorted by the rounds, then merged by the same order.
-    auto Less = [ByText, Descending](const TSortItem& A, const TSortItem& B) {
-      return Descending ? ItemBefore(B, A, ByText) : ItemBefore(A, B, ByText);
-    };
-    auto SortRun = [ByText, Descending](auto First, auto Last) {
-      SortItems(std::span<TSortItem>(First, Last), ByText, Descending);
-    };
-    if (!SortInSteps(Items.begin(), Items.end(), Less, KeepGoing, SortRun, StepItems))
-      return false; // the rows are as they were
-  }
+      // not reached: SortRowsByNumber has taken every other column
+      break;
+    }
+  }
+  auto Less = [Descending](const TSortItem& A, const TSortItem& B) {
+    return Descending ? ItemBefore(B, A) : ItemBefore(A, B);
+  };
+  auto SortRun = [Descending](auto First, auto Last) {
+    if (First != Last) // the rounds start from a run's first item
+      SortTextRun(std::span<TSortItem>(First, Last), 0, Descending);
+  };
+  if (!SortKeys(Items, Less, SortRun, KeepGoing, StepItems))
+    return false; // the rows are as they were
   // A row is its catalogue index: the sorted items are the rows.
   for (size_t i = 0; i < Items.size(); ++i)
     Rows[i].EntryIndex = Items[i].EntryIndex;
